World tests entities against death zones only 15 times a second, and it looks only at where each entity is at that moment. A body falling fast enough can drop right through a thin death zone between two tests, so "IN_DEATH_ZONE" never fires and the object keeps falling. A body that is still falling when it is tested should also be caught by a death zone, a metre or more thick, that it has passed since the previous test. The event should keep its form and carry the body's current position. Rising bodies, slow bodies and entities without a body should be tested as today.

World::Tick runs TestDeathZones when deathZoneTimer has passed kDeathZonePeriod, which is a fifteenth of a second. For an entity that asks for the test, TestDeathZones takes one point, the body's position or the entity's own, lowers it by one metre and hands it to gDeathZoneQuery. That single sample is the whole test. What happened between this test and the previous one is not looked at.

That is fine for anything slow, but death zones exist largely for things that fall. Take a body falling at 55 metres a second and a zone that fills y from -12 to -10. If one test sees the lowered point at -9.5 and the next one comes 0.06 seconds later, the body has moved 3.3 metres and the lowered point is at -12.8. Neither sample lies in the zone, so no event is queued, and later samples are only further below it.

Testing more often would narrow the gap, but every entity would pay for it, and kDeathZonePeriod is a public constant of World. Remembering each entity's last tested point would give the true path, but that state needs a home, and it would have to survive ids starting again after World::Release. The physics link already offers ObjectVelocity, so I can work out the way a body came from its position, its velocity and the elapsed time, with nothing stored per entity.

The look back applies only while velocity.y is below zero. For a body going up, the reversed path can be false: something that has just bounced off a floor would be traced back through that floor, perhaps into a death zone beneath it, and would be reported without ever having been there. For a falling body, the reversed path leads upward, where it most likely did come from. This also fits the need, since falling is how bodies usually reach the speeds that matter here.

The time to look back over must not be shorter than the real interval between tests, which varies with the frame length. At present Tick reduces deathZoneTimer with fmod before it calls TestDeathZones, so the elapsed time is lost by then. I work out the reduced value first, let the timer run on by seconds for the duration of the test, and then store the reduced value plus seconds. Outside the test, the timer ends each tick with the same value as now, so the rhythm of the tests does not change. During the test it holds at least the time since the previous one, because the remainder left over from that test is still in it. The price is looking back slightly too far, which I accept for a falling body.

Points are spaced at most one metre apart, so a zone at least a metre thick along the path cannot fit between two of them. When the whole distance is a metre or less, no extra query is made, because the ordinary samples are already that close. I cap the extra points at 32, so that one very long frame cannot turn into hundreds of queries for one body. Beyond 32 metres the same 32 points are spread evenly and the spacing grows past a metre. With 0.1 seconds on the timer, that takes a speed above 320 metres a second.

In the example above, suppose deathZoneTimer is 0.08 at the start of a tick of 0.02 seconds, so it holds 0.1 during the test. The distance is 5.5 metres, which gives six points about 0.92 metres apart. The lowered point at -12.8 still finds nothing, but the first point back is at about -11.88, inside the zone, and the event is queued. A body falling at 8 metres a second covers 0.8 metres in the same time, so it gets the single query it gets today. So does a body rising at 55.

The event keeps its arguments: the entity, its current point and the zone's name. In the example, the script receives y as -11.8, the body's position now, not the place where it crossed the zone. deathZoneTest is cleared in the same branch as before, so a body is still reported once per request. The current point is queried first, and the points behind it only when that query gives no zone, so an entity that is reported today is reported with the same zone.

Some limits remain. The path is a straight line at the present velocity, so gravity and collisions during the interval are only approximated, and a body that has already come to rest is not traced back. A body that a script moves while it keeps its downward speed is checked along a way it did not take, although only over that short interval. A velocity that is not a number fails the comparisons and adds no queries.

Tests can use the means that exist: SetDeathZoneQuery for a thin slab, and a fake physics link for the position and velocity. They should pin down that a fast falling body below the slab is reported once with its current position, and that the same body rising, or falling slowly, is not. An entity without a body just below the slab should stay unreported. A query such as PitBelowZero, which probably answers for anything under zero, should behave as it does now, since points further up a fall add nothing to it.

@@ -1,4 +1,5 @@
 // The world's per-frame work (Tick) and the death-zone test.
+#include <algorithm>
 #include <cmath>
 
 #include "core/script/Script.h"
@@ -11,6 +12,33 @@
   return world.InDeathZone(point);
 }
 World::DeathZoneQuery gDeathZoneQuery = WorldDeathZones;
+
+// The points tested along a fall lie at most this far apart (metres), as
+// long as kMaxFallPoints of them reach over the whole way.
+constexpr float kFallStep = 1.0f;
+constexpr int kMaxFallPoints = 32;
+
+// The death zone that a falling body passed in the last seconds: the points
+// behind point, against the velocity, are asked for from the nearest on.
+// Null for none, for a body that does not fall (the way back of one that
+// bounced would lead through the floor) and for a way of one step or less,
+// which the tests of the point itself cover.
+const char* ZoneAlongFall(const World& world, const Vector& point, const Vector& velocity,
+                          float seconds) {
+  if (!(velocity.y < 0.0f)) return nullptr;
+  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
+                                velocity.z * velocity.z);
+  const float distance = speed * seconds;
+  if (!(distance > kFallStep)) return nullptr;
+  const float steps = std::min(std::ceil(distance / kFallStep), float(kMaxFallPoints));
+  for (int i = 1; i <= int(steps); ++i) {
+    const float back = seconds * float(i) / steps;
+    const Vector passed(point.x - velocity.x * back, point.y - velocity.y * back,
+                        point.z - velocity.z * back);
+    if (const char* zone = gDeathZoneQuery(world, passed)) return zone;
+  }
+  return nullptr;
+}
 }  // namespace
 
 World::DeathZoneQuery World::SetDeathZoneQuery(DeathZoneQuery query) {
@@ -24,9 +52,10 @@
 // without body, not a particle effect) and counts down its time to die; an
 // entity whose time ran out is queued for deletion, or, with flag 0x10,
 // loses its body, is hidden and leaves the world after the walk; then the
-// death zones, 15 times a second; then the glass panes and the sky. While the list is walked, DeleteEntity
-// queues instead of freeing, so an entity's Tick cannot free the entity
-// the walk goes to next.
+// death zones, 15 times a second (for a falling body also those it passed
+// since the last test); then the glass panes and the sky. While the list is
+// walked, DeleteEntity queues instead of freeing, so an entity's Tick
+// cannot free the entity the walk goes to next.
 void World::Tick(float seconds) {
   ++frameCounter;
   walking = true;
@@ -56,21 +85,22 @@
   for (int i = 0; i < expired.Size(); ++i) RemoveEntity(expired[i]);
   expired.FastClear();
 
-  bool due = false;
-  if (deathZoneTimer > kDeathZonePeriod) {
-    deathZoneTimer = std::fmod(deathZoneTimer, kDeathZonePeriod);
-    due = true;
-  }
+  // During the test the timer holds at least the time since the last one
+  // (the test looks back over it); the periods it passed go afterwards.
+  const bool due = deathZoneTimer > kDeathZonePeriod;
+  const float kept = due ? std::fmod(deathZoneTimer, kDeathZonePeriod) : deathZoneTimer;
   deathZoneTimer += seconds;
   if (due && deathZones.Size() > 0 && gDeathZoneQuery) TestDeathZones();
+  deathZoneTimer = kept + seconds;
   for (int i = 0; i < glasses.Size(); ++i) glasses[i]->Tick(seconds);
   sky.Tick(seconds);
 }
 
 // Each entity that asks for the test reports "IN_DEATH_ZONE" once, when
-// the point a metre below it lies in a death zone; the event carries the
-// entity, its point and the zone's name. The point is the entity's
-// position, or its body's when it has one.
+// the point a metre below it lies in a death zone, or, for a falling body,
+// passed through one since the last test (ZoneAlongFall); the event carries
+// the entity, its present point and the zone's name. The point is the
+// entity's position, or its body's when it has one.
 void World::TestDeathZones() {
   walking = true;
   for (Entity* entity = entityList; entity;) {
@@ -79,7 +109,12 @@
       const Vector point = entity->physicsObject
                                ? GetWorldPhysicsLink().ObjectPosition(entity->physicsObject)
                                : entity->position;
-      const char* zone = gDeathZoneQuery(*this, point - Vector(0.0f, 1.0f, 0.0f));
+      const Vector below = point - Vector(0.0f, 1.0f, 0.0f);
+      const char* zone = gDeathZoneQuery(*this, below);
+      if (!zone && entity->physicsObject)
+        zone = ZoneAlongFall(*this, below,
+                             GetWorldPhysicsLink().ObjectVelocity(entity->physicsObject),
+                             deathZoneTimer);
       if (zone) {
         entity->deathZoneTest = false;
         GScript.QueueMessage("IN_DEATH_ZONE", "%e,%f,%f,%f,%s", entity, double(point.x),
